Rework the milkshake station's controller so its recipe data can be read and tuned in one place. Today the goals, delays and follow-up handlers of the sliding objects are spelled out inside the handlers that start them, the two colour fades repeat the same alpha steps, and the flavour numbers 1, 2 and 3 appear both where a flavour is chosen and where its blended layer is picked. Retuning a move or following the recipe means hunting through the code. Objects, timings, alphas, handler names and the order of steps must stay exactly as they are for the player.

The station is a chain of linear tweens plus two fades driven by update, and the numbers that describe that chain sit wherever they happen to be used. The flour's goal of 0.96 and -0.39 is in start, the spoon's 0.64 is in BringSpoon, and the lid's two positions, 0 and -20, are in chooseFlavour and update. To learn what follows what, I have to read every one of those handlers and pick the handler name out of a long expression.

The existing moveX helper only solves part of this. It takes x, time and delay, but the lookup, the null test, the call to tween and the optional completion are left to the caller. It also has no y, so the flour and the "Better" object bypass it and build the whole TweenRequest by hand. Every slide in the controller uses 0.7 seconds, yet each one repeats that value, so a change of pace means touching eight statements.

The flavours have a similar split. OrangeJuiceMake passes 1, StrawBerryJuiceMake passes 2 and PineAppleJuiceMake passes 3, and the switch in update has to agree with those bare numbers to tint the right layer. Nothing in the code ties the two sides together. A mismatch would compile cleanly and simply show the wrong drink in the jug.

I therefore describe a slide as data. RecipeMove holds the object's name, the x goal, an optional y goal, the delay and the name of the next handler, and the eight slides become constants of that type next to each other. A single function, startMove, turns one of them into a tween. The handlers then say which move starts, and the constants say what that move is.

The constants use designated initializers, because a row of bare floats would be as hard to read as the present calls. The language version allows it, since BetterOn is already a C++20 coroutine. The members that may be left out have default initializers, so the cone's entry needs no placeholder for y or for a following handler.

The y goal has to be optional rather than default to zero. TweenRequest animates only the components it is given, so a y of 0 would pull the cone, the spoon and the lid to height zero. startMove copies the optional straight into the request's y, which leaves it empty for slides that move along x only. The completion needs the same care: I call then only when a handler name is present, so the glasses and the bowl keep a request without a completion.

As an example, take the spoon. At present BringSpoon looks up "Spoon" and requests x 0.64, time 0.7 and delay 0.1, with "DragSpoon" sent to this script's object at the end. With kSpoonIn, startMove performs the same lookup and fills in the same three values, leaves y empty, and names the same handler and target. If "Spoon" is not found, both forms start nothing, so the chain stops there in the same way.

For the flavours I name the three numbers and put the choice of layer into blendedLayer, beside them. It returns nullptr for any other number, and update skips the tint in that case, which matches the present default branch. I keep the values 1, 2 and 3 because GameManager documents them as the meaning of Juiceno and other scripts probably read them.

With Juiceno at 2, the first blending call raises TempReadyJuice from 0 to 0.008 and tints "JuiceStrawberry" with it, both before and after this work. With Juiceno at 0, neither form touches a juice layer, while the pieces and "MilkInJuice" still go down to 0.995.

I considered a table of flavours that also holds a pointer to the fruit member, so that a handler would pass only a table entry. chooseFlavour is declared to take a number and an ObjRef, and I want the class declaration left as it is, so the handlers would have to unpack the entry again. Named numbers plus one lookup function give the same link with less machinery. For the same reason startMove is a free function taking a Script: find, tween and object are public there, so it needs no new member.

The two fades share their steps: 0.008 for what appears and 0.005 for what disappears. I give each step one name, and move the explanation of the 125 calls and the remaining 0.375 next to those names, since it follows from both of them. The additions and subtractions are the same float operations on the same values, so the alphas do not drift. The three bowl layers that fade out together become a short list, visited in the present order: "FlourLayer", "SugerLayer", "Waterget".

The end of blending can also be simpler. The present code leaves the JucierWork block and then tests JucierWork again together with TempReadyJuice, and a comment has to explain why the second test matters. Nothing between the two tests clears the flag, so checking the threshold inside the block is equivalent. The sound still stops, the flag is still cleared and the lid still leaves once, in that order, on the same call as today. The comment has to change with it, because the guard it describes is then the enclosing block.

I leave some things alone on purpose. The bowl's fade has no end condition in its block, and adding one would change how far TempA and TempB run, which is a separate decision. I also do not fold the blend button's turn into RecipeMove, because it is a rotation of whatever object gm names and not a slide of a named one.

Tests should pin down the requests rather than the constants. The useful cases are each slide's goal, delay and following handler; a slide without a y goal leaving the height untouched; each flavour number tinting its own layer and 0 tinting none; and the lid being sent away exactly once when updates continue after blending ends. Those expectations hold for the present code too, so the same checks can guard the rewrite from both sides.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "milkshake/make_milk_shake.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/scene_object.h"
 #include "shell/game_manager.h"
@@ -18,9 +21,62 @@
 // before blending because update picks the fading layer from it.
 SceneObject* pressed() { return GameManager::Instance().gm.get(); }
 
-// Every tween of the controller: linear, no loop, goals in the parent's space.
-TweenRequest moveX(SceneObject& o, float x, float time, float delay) {
-    return TweenRequest::move(o).setX(x).setTime(time).setDelay(delay).linear().localSpace();
+// The flavours as GameManager::Juiceno records them.
+constexpr int32_t kOrange = 1;
+constexpr int32_t kStrawberry = 2;
+constexpr int32_t kPineapple = 3;
+
+// The layer that appears in the jug while the flavour is blended, nullptr for any other number.
+const char* blendedLayer(int32_t juiceno) {
+    switch (juiceno) {
+        case kOrange:
+            return "JuiceOrange";
+        case kStrawberry:
+            return "JuiceStrawberry";
+        case kPineapple:
+            return "JuicePineApple";
+        default:
+            return nullptr;
+    }
+}
+
+// Alpha steps of both fades, per update call, not per second. From 0, the layer that appears
+// reaches 1 after about 125 calls (125 x 0.008), when what disappears has come down from 1 to
+// about 0.375 (1 - 125 x 0.005).
+constexpr float kFadeInStep = 0.008f;
+constexpr float kFadeOutStep = 0.005f;
+
+// What disappears from the bowl while "BetterLayer" appears.
+constexpr const char* kUnmixedLayers[] = {"FlourLayer", "SugerLayer", "Waterget"};
+
+// One slide of the recipe: linear, no loop, goals in the parent's space.
+struct RecipeMove {
+    const char* object;           // name of the object that slides
+    float x;                      // goal
+    std::optional<float> y = {};  // goal; without one the height is left alone
+    float delay = 0;              // seconds before the slide begins
+    const char* next = "";        // handler called when it ends, "" = none
+};
+
+constexpr float kMoveTime = 0.7f;  // seconds, the same for each slide
+
+constexpr RecipeMove kFlourIn{.object = "Flour", .x = 0.96f, .y = -0.39f, .delay = 0.1f};
+constexpr RecipeMove kBetterAway{.object = "Better", .x = -10, .y = 0.11f, .delay = 0.1f, .next = "BringSpoon"};
+constexpr RecipeMove kConeIn{.object = "Cone", .x = 2.96f, .delay = 0.4f};
+constexpr RecipeMove kSpoonIn{.object = "Spoon", .x = 0.64f, .delay = 0.1f, .next = "DragSpoon"};
+constexpr RecipeMove kLidOn{.object = "JugTop", .x = 0, .delay = 1.1f, .next = "onJugMachine"};
+constexpr RecipeMove kLidAway{.object = "JugTop", .x = -20, .delay = 1.1f, .next = "JugDrag"};
+constexpr RecipeMove kGlassesIn{.object = "Glasses", .x = 12.6f, .delay = 1.1f};
+constexpr RecipeMove kBowlAway{.object = "Bowl", .x = -10, .delay = 0.1f};
+
+// Starts the slide; its following handler is called on the script's own object.
+void startMove(Script& script, const RecipeMove& move) {
+    SceneObject* o = script.find(move.object);
+    if (!o) return;
+    TweenRequest request = TweenRequest::move(*o).setX(move.x).setTime(kMoveTime).setDelay(move.delay).linear().localSpace();
+    request.y = move.y;
+    if (*move.next) request.then(move.next, script.object());
+    script.tween(std::move(request));
 }
 }  // namespace
 
@@ -43,48 +99,30 @@
     puringLiquadsound = ops::audioOf(find("PourGlassDrink"));
     TempJuice1 = 1;
     TempReadyJuice = 0;
-    if (SceneObject* flour = find("Flour"))
-        tween(TweenRequest::move(*flour).setX(0.96f).setY(-0.39f).setTime(0.7f).setDelay(0.1f).linear().localSpace());
+    startMove(*this, kFlourIn);
 }
 
 void MakeMilkShake::update() {
     if (BetterWork) {
-        TempA += 0.008f;
-        TempB -= 0.005f;
+        TempA += kFadeInStep;
+        TempB -= kFadeOutStep;
         ops::tintAlpha(find("BetterLayer"), TempA);
-        ops::tintAlpha(find("FlourLayer"), TempB);
-        ops::tintAlpha(find("SugerLayer"), TempB);
-        ops::tintAlpha(find("Waterget"), TempB);
+        for (const char* layer : kUnmixedLayers) ops::tintAlpha(find(layer), TempB);
     }
     if (JucierWork) {
-        // The steps are per update call, not per second. From 0, the blended layer reaches 1 after
-        // about 125 calls (125 x 0.008), when the pieces and milk have come down to about 0.375 (1
-        // - 125 x 0.005).
-        TempJuice1 -= 0.005f;
-        TempReadyJuice += 0.008f;
+        TempJuice1 -= kFadeOutStep;
+        TempReadyJuice += kFadeInStep;
         const float a = TempJuice1;
         forEachPiece([a](SceneObject* piece) { ops::tintAlpha(piece, a); });
         ops::tintAlpha(find("MilkInJuice"), TempJuice1);
-        switch (GameManager::Instance().Juiceno) {
-            case 1:
-                ops::tintAlpha(find("JuiceOrange"), TempReadyJuice);
-                break;
-            case 2:
-                ops::tintAlpha(find("JuiceStrawberry"), TempReadyJuice);
-                break;
-            case 3:
-                ops::tintAlpha(find("JuicePineApple"), TempReadyJuice);
-                break;
-            default:
-                break;
+        if (const char* layer = blendedLayer(GameManager::Instance().Juiceno)) ops::tintAlpha(find(layer), TempReadyJuice);
+        // TempReadyJuice stays at its final value, so clearing JucierWork is what keeps the lid
+        // from being sent away again on each later frame.
+        if (TempReadyJuice >= 1.0f) {
+            ops::stop(BlenderSound);
+            JucierWork = false;
+            startMove(*this, kLidAway);
         }
-    }
-    // TempReadyJuice stays at its final value, so the JucierWork test is what makes this block run
-    // once. Without it, the lid would be sent away again on each later frame.
-    if (TempReadyJuice >= 1.0f && JucierWork) {
-        ops::stop(BlenderSound);
-        JucierWork = false;
-        if (SceneObject* top = find("JugTop")) tween(moveX(*top, -20, 0.7f, 1.1f).then("JugDrag", object()));
     }
 }
 
@@ -99,17 +137,15 @@
     co_await wait(2.0f);
     ops::stop(BlenderSound);
     ops::setSpriteAnimation(pressed(), false);  // whatever gm names now
-    if (SceneObject* better = find("Better"))
-        tween(TweenRequest::move(*better).setX(-10).setY(0.11f).setTime(0.7f).setDelay(0.1f).linear().localSpace().then("BringSpoon",
-                                                                                                                        object()));
+    startMove(*this, kBetterAway);
 }
 
 // The spoon arrives after 0.8 s (0.1 + 0.7) and becomes draggable then, while the cone needs 1.1 s
 // (0.4 + 0.7).
 void MakeMilkShake::BringSpoon() {
     ops::setRenderer(find("PuttCreamhand"), true);
-    if (SceneObject* cone = find("Cone")) tween(moveX(*cone, 2.96f, 0.7f, 0.4f));
-    if (SceneObject* spoon = find("Spoon")) tween(moveX(*spoon, 0.64f, 0.7f, 0.1f).then("DragSpoon", object()));
+    startMove(*this, kConeIn);
+    startMove(*this, kSpoonIn);
 }
 
 void MakeMilkShake::DragSpoon() { ops::setScript<DragScissor>(find("Spoon"), true); }
@@ -129,15 +165,15 @@
 void MakeMilkShake::chooseFlavour(int32_t juiceno, const ObjRef& fruit) {
     GameManager::Instance().Juiceno = juiceno;
     ops::setActive(fruit.get(), true);
-    if (SceneObject* top = find("JugTop")) tween(moveX(*top, 0, 0.7f, 1.1f).then("onJugMachine", object()));
+    startMove(*this, kLidOn);
     // Hiding the parent takes the buttons beside the pressed one away with it, so no second
     // flavour can be picked from that group.
     if (SceneObject* button = pressed()) ops::setActive(button->parent(), false);
 }
 
-void MakeMilkShake::OrangeJuiceMake() { chooseFlavour(1, Oranges); }
-void MakeMilkShake::StrawBerryJuiceMake() { chooseFlavour(2, Strawberry); }
-void MakeMilkShake::PineAppleJuiceMake() { chooseFlavour(3, PineAple); }
+void MakeMilkShake::OrangeJuiceMake() { chooseFlavour(kOrange, Oranges); }
+void MakeMilkShake::StrawBerryJuiceMake() { chooseFlavour(kStrawberry, Strawberry); }
+void MakeMilkShake::PineAppleJuiceMake() { chooseFlavour(kPineapple, PineAple); }
 
 // Arms the blend button only once the lid is on, which keeps JucieOn from running before the
 // flavour is recorded.
@@ -167,11 +203,11 @@
         ops::setEdgeCollider(jug, false);
         engine().addScript(*jug, "DragScissor");  // by registered name
     }
-    if (SceneObject* glasses = find("Glasses")) tween(moveX(*glasses, 12.6f, 0.7f, 1.1f));
+    startMove(*this, kGlassesIn);
 }
 
 void MakeMilkShake::RemoveBowl() {
-    if (SceneObject* bowl = find("Bowl")) tween(moveX(*bowl, -10, 0.7f, 0.1f));
+    startMove(*this, kBowlAway);
 }
 
 }  // namespace dk
